The main window has its own report of a catalog refresh: a button that appears once there is a new entry, and a status panel that names each insert. The catalog tests do not exercise that report, so a broken button or a silent panel would go unnoticed. Please cover it on both engines. A refresh with new entries should show the button and name each entry. Repeating it with the same catalog should leave both widgets alone. So should a catalog with a bad integer, an empty address or a failed download.

The opening comment of this test file names three subjects: the catalog document, the refresh that merges it and the splash that runs it. The refresh has another consumer, though. The program's main_window_report takes a button and a status label and returns a CatalogRefreshReport, whose contract is that the button shows once there is a new entry and each insert is named in the panel. No case here builds that report, so that contract is unguarded.

The gap also shows in the negative cases. BadIntegerAbortsBeforeAnyInsert and FailedDownloadOrEmptyAddressChangesNothing call uaktualnij_kanaly_newsvane without a report argument and check the return value and the table rows. If the refresh announced entry 41 before it discovered the bad kanal_uakt_okres in entry 42, both the result 0 and the row checks could still hold. The user would then see a button for channels that were not inserted.

I want to test with real widgets instead of more counting lambdas. A lambda can prove that the refresh calls its callbacks, but it says nothing about what main_window_report does inside them. Building the whole main window would be too much for this, because the function only needs a QWidget and a QLabel. A small struct, MainWindowParts, can own a parent widget, the button and the label, and hand out the report bound to them.

The visibility check needs some care. The parent window is never shown, so isVisible() on the button would stay false even after show(). isHidden() reflects the button's own state: it is true after hide() and becomes false after show(), whatever the parent does. The struct therefore hides the button explicitly on construction and the checks read isHidden(). Declaring the parent first also means that the two children are destroyed before it, so Qt never deletes a member through its parent.

The panel needs a different approach, because a later insert may replace the text of an earlier one. If I read the label only after the refresh, I could confirm the last name at best. I wrap the inserting callback instead: the wrapper calls the one from main_window_report and then stores the label's text. The wrapped function is captured by value before report.inserting is reassigned, so it cannot call itself.

For the positive case I use a catalog with entry 41 named Pierwszy and entry 42 named Drugi. The refresh should return 2, the button should no longer be hidden, and the two stored texts should contain Pierwszy and Drugi in that order. I compare with contains and not with a full string, because the contract only promises that the insert is named. The exact wording around the name is not something this test should fix.

The same test then resets the widgets and runs the refresh again with the same address. Both ids are stored by then, so the result should be 0, the button should stay hidden and the panel should stay empty. count_new_channels should still give 2, because rows that exist are left untouched and keep their new flag. This matters at every later start of the program, when the catalog usually holds nothing new and the button must not be raised by the refresh.

The bad integer case shows the difference most clearly. With entry 41 valid and the text dużo in kanal_uakt_okres of entry 42, the present test expects 0 and a row(41).kanal_id of -1. With the report attached it expects those same values, plus a hidden button and an empty label. In the download test, one set of widgets serves both the empty address and the /status/500 answer. I check it after each call, so a failure points at the right one.

The repeated check goes into a method of the struct, expect_untouched, with one expectation for the button and one for the label. A single boolean would be shorter, but its failure would not tell which widget changed. The label expectation also prints the text it found. The existing expectations on results and rows keep their values, and the three calls only gain the report argument.

Beyond that, the file needs the QLabel header, since the struct holds a label by value and a forward declaration is not enough. The opening comment should mention the main window's report, because otherwise it would no longer describe the file. The new case belongs to CatalogRefreshTest as a TEST_P, so it runs on SQLite and MariaDB through the existing instantiation. It needs no change in the program. One thing still has to be checked by running it: that main_window_report does nothing to the widgets at the moment it is called, which its contract suggests but does not state.

@@ -1,4 +1,5 @@
-// The catalog document, the refresh that merges it and the splash that runs it.
+// The catalog document, the refresh that merges it, the splash that runs it and the main window's
+// report of it.
 #include "page_server.h"
 #include "storage/storage_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "wizard/splash_window.h"
 
 #include "integration/settings_file.h"
+
+#include <QLabel>
 
 namespace newsvane::test {
 namespace {
@@ -138,6 +141,25 @@
     }
 }
 
+// The two widgets that main_window_report works on, inside a window that is never shown. The
+// checks therefore read isHidden(), the button's own state, and not isVisible().
+struct MainWindowParts {
+    QWidget window;
+    QWidget button{&window};
+    QLabel status{&window};
+
+    MainWindowParts() { reset(); }
+    void reset() {
+        button.hide();
+        status.clear();
+    }
+    CatalogRefreshReport report() { return main_window_report(&button, &status); }
+    void expect_untouched() const {
+        EXPECT_TRUE(button.isHidden());
+        EXPECT_TRUE(status.text().isEmpty()) << status.text().toStdString();
+    }
+};
+
 class CatalogRefreshTest : public StorageTest {
   protected:
     void SetUp() override {
@@ -200,20 +222,30 @@
 TEST_P(CatalogRefreshTest, BadIntegerAbortsBeforeAnyInsert) {
     const QString address = catalog_file(catalog(
         entry(41, "A") + entry(42, "B", 3, 31, "<kanal_uakt_okres>dużo</kanal_uakt_okres>")));
+    MainWindowParts parts;
     // The bad value in entry 42 cancels entry 41 as well: no insert happens and the result is 0.
-    EXPECT_EQ(uaktualnij_kanaly_newsvane(db(), address, QLatin1String(kCatalogFile)), 0);
+    EXPECT_EQ(uaktualnij_kanaly_newsvane(db(), address, QLatin1String(kCatalogFile),
+                                         parts.report()),
+              0);
+    // Entry 41 is not announced to the user either.
+    parts.expect_untouched();
     EXPECT_EQ(row(41).kanal_id, -1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_kanaltree WHERE kanal_newsvane=1")), 0);
 }
 
 TEST_P(CatalogRefreshTest, FailedDownloadOrEmptyAddressChangesNothing) {
-    EXPECT_EQ(uaktualnij_kanaly_newsvane(db(), QString(), QLatin1String(kCatalogFile)), 0);
+    MainWindowParts parts;
+    EXPECT_EQ(uaktualnij_kanaly_newsvane(db(), QString(), QLatin1String(kCatalogFile),
+                                         parts.report()),
+              0);
+    parts.expect_untouched();
     HttpServer server;
     server.start();
     // An HTTP 500 answer counts as a failed download.
     EXPECT_EQ(uaktualnij_kanaly_newsvane(db(), server.url(QStringLiteral("/status/500")),
-                                         QLatin1String(kCatalogFile)),
+                                         QLatin1String(kCatalogFile), parts.report()),
               0);
+    parts.expect_untouched();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_kanaltree WHERE kanal_newsvane=1")), 0);
 }
 
@@ -252,6 +284,31 @@
     EXPECT_EQ(count_new_channels(db()), 0);
 }
 
+TEST_P(CatalogRefreshTest, MainWindowShowsTheButtonAndNamesEachInsert) {
+    const QString address = catalog_file(catalog(entry(41, "Pierwszy") + entry(42, "Drugi")));
+    MainWindowParts parts;
+    CatalogRefreshReport report = parts.report();
+    // A later insert may replace the panel's text, so it is read right after each one is reported.
+    QStringList named;
+    report.inserting = [&, inserting = report.inserting](const TKanalTree& e) {
+        inserting(e);
+        named << parts.status.text();
+    };
+    EXPECT_EQ(uaktualnij_kanaly_newsvane(db(), address, QLatin1String(kCatalogFile), report), 2);
+    EXPECT_FALSE(parts.button.isHidden());
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_TRUE(named.at(0).contains(QStringLiteral("Pierwszy"))) << named.at(0).toStdString();
+    EXPECT_TRUE(named.at(1).contains(QStringLiteral("Drugi"))) << named.at(1).toStdString();
+
+    // The same catalog again holds nothing new: the button stays hidden and the panel empty.
+    parts.reset();
+    EXPECT_EQ(uaktualnij_kanaly_newsvane(db(), address, QLatin1String(kCatalogFile),
+                                         parts.report()),
+              0);
+    parts.expect_untouched();
+    EXPECT_EQ(count_new_channels(db()), 2);
+}
+
 // Instantiates the TEST_P cases of CatalogRefreshTest.
 NEWSVANE_BOTH_ENGINES(CatalogRefreshTest);
 
